A prepared single-row INSERT keeps its plan between runs only when its whole VALUES list is made of parameters. As soon as one value is written as a literal, as in VALUES (?, 0, ?), no plan is kept, and the statement is read and planned again for each row before it runs as plain text. Sheets loaded row by row with a constant column lose the benefit of preparing. Such inserts should keep their plan too, with the written literals stored exactly as today. Row counts, refusals and the trace stay the same, and statements of other forms run as they do now.

The limit sits in the acceptance test of planned(). It fills the placeholders with default values, plans the tokens, and accepts the plan only when both bindings.size() and bindingTypes.size() equal count, the number of values passed to execute(). A literal written in a single-row insert becomes a binding as well, because StatementPlan describes bindings as the statement's converted literals. One written literal therefore makes the plan one binding too long, and planned() returns false.

That refusal is expensive, because it comes before plan_ is assigned. Nothing is kept, so the next run resets plan_, tokenizes the statement and plans it once more, only to reach the same answer. The row then still goes to the server as literal text. For this form of statement, preparing costs more than sending the text directly, which is the opposite of what a caller expects from it.

Take INSERT INTO t VALUES (?, 0, ?) into an int, a tinyint and a varchar(10) column, run with 7 and 'ab'. Today count is 2 and the plan has three bindings, so 3 != 2 and the run falls back to literals. With the new condition, the plan is accepted because it has at least two bindings and a type for each of the three. What remains is to know that bindings 0 and 2 are open and that binding 1 belongs to the written 0.

Counting alone cannot tell which bindings are open, and neither can the binding values. The placeholders are filled with NULL, and a statement may contain a written NULL of its own, as in VALUES (?, NULL). I therefore tokenize the statement a second time with the number 1 in the placeholders and compare the two readings. A value that is the single word NULL in the first reading and a Number in the second is a parameter. In this example the first value changes from NULL to 1, while the second is NULL both times and so is recognised as written.

I considered looking for ? tokens in the unfilled statement instead. SqlToken's list of symbols does not include the question mark, so the tokenizer probably either rejects it or gives it no defined form. Scanning the raw text by hand would repeat the quote handling that withLiterals already has. Filling twice uses only functions this code already calls, and withLiterals stays the one place that decides what a placeholder is.

parameterPlaces walks the VALUES list from its opening parenthesis and splits it at commas, up to the first closing parenthesis. A value counts as a parameter only when it is exactly one token long. A written -5 takes two tokens and is fixed, and -? is not taken for a parameter either. If the two readings differ in length, the function returns an empty list, which cannot match a plan that has more bindings than values.

fixWrittenLiterals then makes two checks before it touches the plan. The list must have as many values as the plan has bindings, and the number of parameters found must equal count. A second row of values, or a placeholder outside the VALUES list, fails one of these checks, and the statement runs with literals as before. If the walk misreads an unusual statement, the usual result is thus a fallback rather than a value in the wrong column.

The result has to last from one run to the next, and the class has no member for it. I do not want to touch the header for this, so I record it in the plan itself: the bindingTypes entry of a written literal becomes a default ColumnType, whose name is empty. Column types that come from a table carry their SQL Server name, so the mark is unambiguous, and isFixed gives the test a readable name. runParameterised probably reads only the bindings and the SQLite text, but I still have to check that it does not look at bindingTypes.

A written literal needs no conversion of its own. The plan is made from text that contains it, so its binding already holds the value converted into the column's type, just as the literal path would store it. If the literal does not fit its column, planning throws, planned() catches the exception and returns false, and the statement fails in the server's own words. When the catalogue generation changes, the statement is planned again and the literal is converted for the new column type.

In execute(), the present loop writes values[i] into bindings[i], which is right only while every binding is a parameter. The new loop goes through the values and keeps a separate binding index that skips fixed entries. In the example, 7 goes to binding 0, binding 1 is skipped and keeps 0, and 'ab' goes to binding 2. On the next run with 8 and 'cd', bindings 0 and 2 are overwritten and binding 1 still holds 0.

Statements made only of parameters must not change. For them bindings.size() equals count, so the second tokenizing does not happen, no type is blanked, and the loop visits the bindings in the same order as today. A prepared insert without any parameter, such as VALUES (1, 2), has more bindings than its zero values, so it now keeps its plan as well, with both bindings fixed. That is harmless and gives the same row.

Callers should notice nothing but less work per row. The planned path already records the statement with its values written in when tracing is on, passes the test faults once per run, and reports a refusal with that same text. A mixed insert now takes this path, and because shown() starts from statement_, the written literals appear in it as the author wrote them. The comment at the top of the file speaks of exactly one binding per value, so it has to be corrected too.

A test should prepare VALUES (?, 0, ?), run it with two different rows, and check that both rows hold their own values and the 0. A second case should use VALUES (?, NULL) and the reverse order, since a written NULL is the one literal that could be confused with a placeholder. A third should write -5 and a quoted text containing a question mark beside the parameters. It is also worth altering the table between two runs, and checking that a duplicate key on a mixed insert gives the same message and statement text as the plain INSERT.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared single-row INSERT either through a kept plan or as plain text. execute asks
  * planned() whether the statement, its placeholders filled with default values, reads as one
- * INSERT whose Action plan has exactly one binding and binding type per value. That plan is kept
+ * INSERT whose Action plan has one binding and binding type per value, and besides those only
+ * bindings of literals written in its VALUES list, which stay as planned. That plan is kept
  * together with the catalogue generation it was made under. When there is no such plan, the values
  * are written in as literals and the text runs as any other statement. On the planned path each
  * value is converted into its binding's column type and the plan runs through runParameterised. A
@@ -15,12 +16,16 @@
 #include "sql/ServerMessages.h"
 #include "sql/SqlError.h"
 #include "sql/SqlText.h"
+#include "sql/SqlToken.h"
 #include "sql/SqlTokenizer.h"
+#include "sql/StatementPlan.h"
 #include "sql/StatementRewriter.h"
 #include "sql/StatementTrace.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pensora::sql {
 
@@ -61,6 +66,56 @@
     return boundLiteral(type, input);
 }
 
+// The statement's tokens with `filler` as a literal in the place of each of its `count` parameters.
+std::vector<SqlToken> filledTokens(const std::string& statement, size_t count, const Value& filler)
+{
+    return SqlTokenizer::tokenize(withLiterals(statement, std::vector<Value>(count, filler)));
+}
+
+// Whether a kept plan's binding belongs to a literal written in the statement: its type is then
+// left without a name, which no column's type is.
+bool isFixed(const ColumnType& type)
+{
+    return type.name().empty();
+}
+
+// For each value of the VALUES list, whether it is a parameter: NULL in the statement filled with
+// nulls and a number in the same statement filled with numbers. A written literal reads the same
+// in both. Empty when the two do not match token for token.
+std::vector<bool> parameterPlaces(const std::vector<SqlToken>& nulls, const std::vector<SqlToken>& numbers)
+{
+    std::vector<bool> places;
+    if (nulls.size() != numbers.size())
+        return places;
+    size_t at = 0;
+    while (at < nulls.size() && !nulls[at].isKeyword("values"))
+        ++at;
+    ++at;
+    // Each round starts on the parenthesis or comma before a value and ends on the one after it.
+    while (at < nulls.size() && !nulls[at].isSymbol(")")) {
+        size_t first = ++at;
+        while (at < nulls.size() && !nulls[at].isSymbol(",") && !nulls[at].isSymbol(")"))
+            ++at;
+        places.push_back(at == first + 1 && nulls[first].isKeyword("null") &&
+                         numbers[first].kind == SqlToken::Kind::Number);
+    }
+    return places;
+}
+
+// Marks the bindings of written literals as fixed. False, with the plan unchanged, when the places
+// do not account for every binding and for each of the `count` parameters.
+bool fixWrittenLiterals(StatementPlan& plan, const std::vector<bool>& places, size_t count)
+{
+    if (places.size() != plan.bindings.size() ||
+        static_cast<size_t>(std::count(places.begin(), places.end(), true)) != count)
+        return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i])
+            plan.bindingTypes[i] = ColumnType();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PreparedStatement> EmbeddedServer::doPrepare(std::string_view statement)
@@ -86,9 +141,14 @@
     }
     try {
         // The values are written into the kept plan itself, so each run overwrites the bindings of
-        // the run before it.
-        for (size_t i = 0; i < values.size(); ++i)
-            plan_->bindings[i] = converted(plan_->bindingTypes[i], values[i]);
+        // the run before it. Fixed bindings keep the statement's own literals and are passed over.
+        size_t binding = 0;
+        for (const Value& value : values) {
+            while (isFixed(plan_->bindingTypes[binding]))
+                ++binding;
+            plan_->bindings[binding] = converted(plan_->bindingTypes[binding], value);
+            ++binding;
+        }
         return server_.runParameterised(*plan_);
     } catch (const SqlError& error) {
         // After a failure, what the catalogue knew may no longer hold.
@@ -106,7 +166,7 @@
         return true;
     plan_.reset();
     try {
-        auto tokens = SqlTokenizer::tokenize(withLiterals(statement_, std::vector<Value>(count)));
+        auto tokens = filledTokens(statement_, count, Value());
         // More than one statement, or anything but an INSERT, falls back to literals.
         bool single = !tokens.empty() && tokens.front().isKeyword("insert") &&
                       std::none_of(tokens.begin(), tokens.end(), [](const SqlToken& t) { return t.isSymbol(";"); });
@@ -114,10 +174,15 @@
             return false;
         // Planned afresh, not through the shapes of earlier inserts, whose plans keep no column types.
         auto plan = std::make_unique<StatementPlan>(server_.rewriter_->plan(tokens, 0, tokens.size()));
-        // Any other kind of plan, or a plan whose bindings do not match the values one for one,
-        // cannot take these values.
-        if (plan->kind != StatementPlan::Kind::Action || plan->bindings.size() != count ||
-            plan->bindingTypes.size() != count)
+        // Any other kind of plan, or a plan without a typed binding for each value, cannot take
+        // these values.
+        if (plan->kind != StatementPlan::Kind::Action || plan->bindings.size() < count ||
+            plan->bindingTypes.size() != plan->bindings.size())
+            return false;
+        // More bindings than values: the others must be literals written in the statement, whose
+        // converted values the plan already holds.
+        if (plan->bindings.size() > count &&
+            !fixWrittenLiterals(*plan, parameterPlaces(tokens, filledTokens(statement_, count, Value(1))), count))
             return false;
         plan_ = std::move(plan);
         generation_ = server_.catalogue_->generation();
